The per-level heap benchmark reports only the bytes still held after a level's first frame, divided by its scene objects. A load that briefly holds a large parse buffer, or makes thousands of short-lived allocations, looks the same as one that does neither, and many tiny blocks look the same as one large block. Please also report, per scene object, the number of blocks kept, the number of allocations made, and the highest heap use reached during the load and first frame. The existing figures must keep their names and meaning so results stay comparable.

The benchmark replaces the global allocation functions and keeps one running total, `g_liveBytes`. `operator new` adds the `malloc_usable_size` of each block and `operator delete` subtracts it. `BM_BytesPerObject` reads that total before `LoadSceneNow`, reads it again after one `Frame`, and divides the difference by the object count. That is a sound measure of what a level leaves on the heap, but it says nothing about what happens between the two readings.

Two kinds of cost are hidden by this. The first is transient memory: text read from a level file, a parsed tree, or a vector whose old and new buffers are both alive while it grows. Anything allocated and freed before the second reading cancels out, although it can decide how much memory the process needs at its worst moment. The second is the shape of the memory that remains. `malloc_usable_size` does not include the allocator's own bookkeeping for a block, so many small blocks really cost more than the same usable bytes in one block, and the difference of totals cannot show it.

A small example makes this concrete. Suppose a level with 2 objects allocates a temporary buffer of 4104 usable bytes, then three blocks of 72 usable bytes, and then frees the buffer. The present code sees 216 bytes more than before and reports `bytes_per_object` as 108. With the new counting, that figure is still 108, and beside it stand 1.5 blocks per object, 2 allocations per object, and a peak of 2160 bytes per object, because 4104 plus 216 is 4320 bytes held at once.

A second example shows why blocks deserve their own figure. If the same two objects keep a single block of 216 usable bytes and there is no temporary buffer, the present code again reports 108. The new output gives 0.5 blocks and 0.5 allocations per object, with a peak of 108 bytes. The kept bytes are identical in both cases, while the other three figures separate them clearly.

The peak has to be tracked inside `operator new`. Sampling the live total from the benchmark between calls would miss whatever rises and falls within `LoadSceneNow`, which is exactly the interesting part. Only an allocation can raise the live total, so `operator delete` does not need to touch the peak. `fetch_add` returns the value before the addition, so adding the block's size to that result gives the live total this allocation produced, without a second load that another thread could disturb.

Raising the peak takes a compare-and-exchange loop, because a plain load followed by a store could let a lower value from one thread overwrite a higher one from another. When the exchange fails, it refreshes `peak`, so the loop ends as soon as the stored value is at least as high as `live`. The level load probably runs on a single thread, but the existing total is already atomic, and the new counters should be no weaker. They are constant-initialised like `g_liveBytes`, so allocations made during static initialisation are counted safely.

For the benchmark itself I prefer a small `HeapSpan` object to four separate "before" variables. It records the totals when it is made and resets the shared peak to the current live bytes, so earlier activity, such as the previous pass of the loop, does not leak into the result. Its `Use` function returns all four differences together. The drawback is that the peak is shared, so starting a second span would disturb one already running. The benchmark needs only one at a time, and a comment on the class states that limit.

The span covers the same interval as the present measurement: it starts after the empty scene has had its frame and is read after the loaded level's first frame. Using one interval matters, because the figures can then be compared directly. The difference between the peak and the kept bytes is a lower bound on the temporary memory that was on the heap at the peak but not at the end. Reading the peak right after `LoadSceneNow` would isolate the load more narrowly, but a first frame that starts components can allocate too, and the kept figure already includes it.

The existing figure must not move. Kept bytes are still the live total at the end minus the live total at the start, and the division is still by `std::max(1, objects)`, so a level that somehow has no objects does not divide by zero. The span allocates nothing, so measuring does not add to what is measured. The counters `objects`, `components` and `bytes_per_object` keep their names, and the new ones follow the same naming pattern.

There is a cost to accept. Each allocation now performs two more atomic additions and a peak check, and each release one more subtraction, so the time printed for this benchmark may rise slightly. Its purpose is memory rather than speed, so I think that is a fair trade. The comment's limit on Bullet also applies to the new figures: memory taken through Bullet's own allocator is not counted in them.

I would check the output through relations rather than fixed numbers, since usable sizes depend on the allocator. Within a span the peak can never be below the kept bytes, and the allocations can never be fewer than the blocks kept, because every block kept must have been allocated in that span or have replaced one freed in it. A controlled sequence such as the temporary buffer and three small blocks above would pin down all four differences, and repeating it with a fresh span would confirm that the peak starts again.

@@ -1,5 +1,6 @@
 // Memory: peak resident size of a headless play of every shipped level, and the heap the runtime keeps per scene
-// object of a loaded level (Bullet allocates through its own allocator, so its memory is not counted here).
+// object of a loaded level, with the allocations and the peak heap it took to get there (Bullet allocates through
+// its own allocator, so its memory is not counted in the heap figures).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,19 +19,33 @@
 
 namespace {
 std::atomic<long long> g_liveBytes{0};
+std::atomic<long long> g_liveBlocks{0};
+std::atomic<long long> g_allocations{0};  // every one made so far, freed or not
+std::atomic<long long> g_peakBytes{0};    // the most g_liveBytes has been since the last HeapSpan began
+
+// Raises the peak to `live` unless it is already as high.
+void RaisePeak(long long live) noexcept {
+  long long peak = g_peakBytes.load(std::memory_order_relaxed);
+  while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 }
 
-// Counts live bytes of every allocation made through operator new.
+// Counts the live bytes and blocks, the number and the peak of the allocations made through operator new.
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const long long bytes = static_cast<long long>(malloc_usable_size(p));
+  g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  RaisePeak(g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
   return p;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete(void* p) noexcept {
   if (!p) return;
   g_liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
@@ -73,28 +88,59 @@
   state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
 }
 
-// Heap held by a loaded level after its first frame, per scene object; process-wide caches made beforehand.
+struct HeapUse {
+  long long keptBytes = 0;    // held at the end beyond what was held at the start
+  long long keptBlocks = 0;   // the same in blocks
+  long long allocations = 0;  // made in between, freed or not
+  long long peakBytes = 0;    // the most held at once beyond what was held at the start
+};
+
+// Measures the heap from the moment it is made. One at a time: each new span starts the shared peak again.
+class HeapSpan {
+ public:
+  HeapSpan() { g_peakBytes.store(bytes_); }
+  HeapUse Use() const {
+    HeapUse use;
+    use.keptBytes = g_liveBytes.load() - bytes_;
+    use.keptBlocks = g_liveBlocks.load() - blocks_;
+    use.allocations = g_allocations.load() - allocations_;
+    use.peakBytes = g_peakBytes.load() - bytes_;
+    return use;
+  }
+
+ private:
+  const long long bytes_ = g_liveBytes.load();
+  const long long blocks_ = g_liveBlocks.load();
+  const long long allocations_ = g_allocations.load();
+};
+
+// Heap held by a loaded level after its first frame, and the allocations and peak heap of getting there, per scene
+// object; process-wide caches made beforehand.
 void BM_BytesPerObject(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   bench::Session s;
   int index = s.game().AddSceneFile(bench::LevelFile(level));
   s.engine().LoadSceneNow(index);
   s.game().Frame(bench::kFrame);
-  long long bytes = 0;
+  HeapUse heap;
   int objects = 0, components = 0;
   for (auto _ : state) {
     s.engine().UseEmptyScene();
     s.game().Frame(bench::kFrame);
-    long long before = g_liveBytes.load();
+    HeapSpan span;
     s.engine().LoadSceneNow(index);
     s.game().Frame(bench::kFrame);
-    bytes = g_liveBytes.load() - before;
+    heap = span.Use();
     objects = s.engine().activeScene().objectCount();
     components = static_cast<int>(s.engine().activeScene().components().size());
   }
   state.counters["objects"] = objects;
   state.counters["components"] = components;
-  state.counters["bytes_per_object"] = static_cast<double>(bytes) / std::max(1, objects);
+  auto perObject = [objects](long long n) { return static_cast<double>(n) / std::max(1, objects); };
+  state.counters["bytes_per_object"] = perObject(heap.keptBytes);
+  state.counters["blocks_per_object"] = perObject(heap.keptBlocks);
+  state.counters["allocations_per_object"] = perObject(heap.allocations);
+  state.counters["peak_bytes_per_object"] = perObject(heap.peakBytes);
 }
 
 void Register() {
